The graph delivery benchmark prints the median cost of each side and one median ratio, but nothing tells how far the rounds behind that ratio disagree. A ratio taken on a busy machine therefore looks as trustworthy as one taken on a quiet machine. The output should also state the range that holds the middle half of the measured rounds' ratios, with the existing output lines keeping their form.

Today main passes the two batch lambdas to bench::MedianRatio and keeps the one number it returns. It then prints a median cost for each side and the ratio line. The ratio of a single round is not kept anywhere in these lines, so the reader cannot judge how stable the result is. Suppose five measured rounds give ratios of 1.10, 1.12, 1.15, 1.16 and 1.60, and another run gives 0.80, 0.90, 1.15, 1.60 and 1.90. Both runs print 1.15, although the second says very little about a small change in the graph's cost.

What I need is the cost of both sides, round by round. graph.costs already holds the measured side in the order of its batches. PinBatches offers MedianCost but keeps its own list private, so I let the reference lambda store each cost in a local pinCosts vector as it returns it. The lambda has no declared return type, so it still returns a plain double, and MedianRatio gets the same values as before. MedianRatio runs each side once a round, even when alternateOrder swaps the two, so the same index in both vectors means the same round.

I could compare the spread of each side's costs instead, but that would mislead. The sides are paired so that a drift in machine speed touches both costs of a round, and separate ranges would show exactly the drift that the pairing cancels. I also prefer the middle half to the minimum and maximum, because one disturbed round would set an extreme by itself. With the new lines, the first example prints 1.12 and 1.16 as its bounds, and the second prints 0.90 and 1.60.

The spread must describe the same rounds as the median. MedianRatio skips the warm-up rounds and any round whose reference cost is not positive, so MiddleHalf does both as well. The warm-up count now stands as a literal 2 in the options and again in the batch count of the printed medians. A third use would make it easy for them to drift apart, so kWarmUp replaces both literals and also gives MiddleHalf its starting index. With a single measured round both bounds equal that round's ratio, and an empty list gives zeros instead of an access out of bounds.

The new line goes between the medians and the ratio line, so the ratio line stays last of the three. Its text avoids the word ratio, because a script may pick the result out of the output by that word; whether one does still has to be checked. A test of MiddleHalf should pin down the two examples above, a single round, and warm-up rounds with extreme costs that must not move the bounds.

@@ -12,6 +12,10 @@
 // lets it settle, measures a batch of frames and closes it again; only the batch is measured.
 //
 //   graph_delivery_bench [ROUNDS] [FRAMES]   defaults: 21 rounds of 20 frames on each side
+//
+// The line before the ratio tells how far to trust it: the bounds of the middle half of the
+// measured rounds' ratios, which lie close together on a quiet machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,31 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "graph_delivery_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Rounds run before the measured ones; neither the ratio nor its spread counts them.
+constexpr int kWarmUp = 2;
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the rounds' ratios, over the rounds bench::MedianRatio takes
+// its median of. Both sides hold one cost a round, warm-up included.
+Spread MiddleHalf(const std::vector<double>& reference, const std::vector<double>& measured) {
+    std::vector<double> ratios;
+    for (std::size_t round = kWarmUp; round < reference.size(); ++round) {
+        if (reference[round] > 0) {
+            ratios.push_back(measured[round] / reference[round]);
+        }
+    }
+    if (ratios.empty()) {
+        return {};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
 }
 
 // The measured side: orcactl grab's graph on the capture pin.
@@ -119,13 +148,19 @@
             bench::PinBatches pin("pin reads", std::move(filter));
             GraphSide graph;
             const auto batch = static_cast<unsigned>(frames);
+            std::vector<double> pinCosts;
             const double ratio = bench::MedianRatio(
-                [&] { return pin.Batch(batch); }, [&] { return graph.Batch(batch); },
-                {.warmUp = 2, .rounds = rounds, .alternateOrder = true});
+                [&] { return pinCosts.emplace_back(pin.Batch(batch)); },
+                [&] { return graph.Batch(batch); },
+                {.warmUp = kWarmUp, .rounds = rounds, .alternateOrder = true});
             std::printf(
                 "pin reads: %.3f ms CPU a frame, capture graph: %.3f ms (medians of %d batches "
                 "of %d frames)\n",
-                pin.MedianCost() * 1e3, bench::MedianOf(graph.costs) * 1e3, rounds + 2, frames);
+                pin.MedianCost() * 1e3, bench::MedianOf(graph.costs) * 1e3, rounds + kWarmUp,
+                frames);
+            const Spread spread = MiddleHalf(pinCosts, graph.costs);
+            std::printf("spread: the middle half of %d rounds lies between %.2f and %.2f\n",
+                        rounds, spread.low, spread.high);
             std::printf("ratio graph_delivery %.2f\n", ratio);
         }
         ksproxy::SetDeviceAccess(nullptr);
